When a file is refused because of its compression method, the report gives only the number, such as "method 9". Someone reading it has to look the number up before they know which tool can open the archive. For the well-known ZIP methods the report should also name the method. The number should stay where it is, and a method without a known name should read as today.

RefusalForContent refuses a non-directory entry whose method is neither kMethodStored nor kMethodDeflate, and the detail it returns is "method " followed by the decimal number. That is exact, but it helps only someone who knows the ZIP method table. The person who meets this refusal usually wants to know what to do next, and "Deflate64" or "LZMA" tells them which kind of tool to reach for, while 9 or 14 does not.

The detail string is the right place for the name. Problem::UnsupportedMethod already says what kind of problem this is, and its short text is shared by every method, so it cannot carry something that varies per entry. Both the extraction and the reading of single entries get this refusal from the same function, so building the text here keeps the two consistent. I add a small file-local lookup from number to name that returns null for numbers it does not know. A switch suits this better than an array, because the numbers run from 1 to 98 with wide gaps, and 2 to 5 share the one name Reduce. I do not add constants to the format header for these methods, since the reader makes no decision on them and needs them only for this text.

The name goes after the number, in parentheses. An entry with method 9 gives "method 9" today and will give "method 9 (Deflate64)". An entry with method 11, which the lookup does not know, gives "method 11" now and afterwards. Keeping the old text as a prefix means that anything searching the detail for "method 9" still finds it. Code that compares the whole detail for equality would notice the difference for the named methods, so it still has to be checked whether any test does that.

The condition for the refusal does not change. Stored and deflated files pass as before, and so do directories whatever their method, so the lookup needs no names for 0 and 8. I also leave out 99, the AES marker: encrypted entries are refused earlier in the function, and that method probably goes the same way. If it ever did arrive here, it would simply read "method 99". The names are plain ASCII literals, so the detail needs no conversion for the system code page.

A test should pin down the full detail for one named method, for example 12 giving "method 12 (bzip2)", and for one end of the shared range, 5 giving "method 5 (Reduce)". It should also check that an unknown number such as 11 gives the bare "method 11" without empty parentheses, and that a directory entry with method 12 is still not refused for its method.

@@ -12,6 +12,40 @@
 namespace zipreader {
 
 using namespace zip;
+
+namespace {
+
+// The common name of a compression method the reader does not read, for reports; null when the
+// number has none here.
+const char* MethodName(std::uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Entry DescribeEntry(const CentralRecord& record, std::string& internal, std::string& display,
                     bool& converted) {
@@ -52,8 +86,11 @@
     return Refusal{Problem::Encrypted, {}};
   if (((record.externalAttributes >> kUnixModeShift) & kUnixTypeMask) == kUnixSymbolicLink)
     return Refusal{Problem::SymbolicLink, {}};
-  if (!directory && record.method != kMethodStored && record.method != kMethodDeflate)
-    return Refusal{Problem::UnsupportedMethod, "method " + std::to_string(record.method)};
+  if (!directory && record.method != kMethodStored && record.method != kMethodDeflate) {
+    std::string detail = "method " + std::to_string(record.method);
+    if (const char* name = MethodName(record.method)) detail += std::string(" (") + name + ")";
+    return Refusal{Problem::UnsupportedMethod, detail};
+  }
   return std::nullopt;
 }
 
